When a text in a plan breaks a rule, the message says what is expected but not what is there. Somebody who typed `litle` for `little`, or has a tab hidden in a board text, has to hunt for the mistake. The messages for board texts, word choices, short texts and IPv4 addresses should also say what was found: the offending character and its place, the length, or the text itself if it is not long. A mistyped choice should get a suggestion where one is close. Crossed limits should show both numbers. Which values are accepted must not change.

The rules here return an empty string for a good text and a problem message for a bad one. Today each message describes only the expectation. `BoardText` answers an empty text, an overlong text and a text with a tab in it with the same sentence. `OneOf` lists the allowed words and stops, `ShortText` gives its range of bytes, and `Ipv4Address` gives an example address. `ReadLimits` says that `'least'` is above `'most'` without either number.

That is weakest where the mistake is hard to see. A tab or a non-ASCII letter in a board text can look quite normal in an editor, and nobody counts the characters of a name by eye. `BoardText` has the answer at hand when it refuses the text, because `std::all_of` stops at the first character that fails, but its result is folded into one boolean and the position is lost.

I want to keep the present wording as the beginning of each message and append what was found. Somebody who knows the old messages still recognises them, and a comparison that looks for the old sentence within the message still matches. A comparison with the complete message would not match, so I have to check the tests and any other code that compares these texts exactly.

An alternative is to append the found value once, in the implementation of `Text`, where the rule's answer is probably reported. That is less code, but such a place knows only the text and not the reason for the refusal. It could not tell a length problem from a bad character, and it has no access to the words of `OneOf`. The rule knows the reason, so the rule should state it. I still have to check that the reporting side does not already add the value, because then it would appear twice.

Three small helpers in the anonymous namespace cover the endings. `FoundLength` tells the size in a given unit, or says that the text is empty. `FoundText` quotes the text. `FoundCharacter` quotes one character and gives its place. They all begin with a comma and the word found, so the messages read alike whichever rule produced them.

Quoting a value from a plan needs some care. It can contain control characters, which would disturb a terminal or make one message look like two lines. `Shown` from `Types.h` exists for this purpose: it spells out control characters and yields UTF-8, so both quoting helpers pass the text through it. A very long text would bury the expectation, therefore `FoundText` quotes at most 40 bytes and otherwise gives only the length. The value 40 is a choice of readability; an IPv4 address or one of the allowed words is far shorter.

In `BoardText` I look for the bad character before I check the length. Once no bad character is left, every byte is one ASCII character, so the size can honestly be called a number of characters. The place is just as simple: everything before the first bad character is ASCII, so its byte index plus one is also its place counted in characters. The character itself may take several bytes, so `FoundCharacter` includes the UTF-8 continuation bytes that follow. Otherwise `Shown` would receive a fragment and put a replacement character in the message.

Take `BoardText(16)` and a text made of `Panel`, a tab and `1`. The present lines return `expected 1 to 16 printable ASCII characters`, although the text has only seven characters. The new lines return the same sentence followed by `, found '\x09' as character 6`. For `Büro` the ending is `, found 'ü' as character 2`. A text of 20 plain letters ends with `, found 20 characters`. When a text is both too long and has a bad character, only the character is named, but the expected range still stands in the message.

For `OneOf` the found text alone is helpful, but the file also offers `Nearest`, which other parts of the program already use for suggestions on misspelled names. With the words `big` and `little`, the text `litle` gives `expected one of big, little` today. The new message is `expected one of big, little, found 'litle': did you mean 'little'?`. When `Nearest` returns nothing, the message ends after the found text, so a completely different word gets no misleading advice. The full list stays in every case, because the suggestion is only a guess.

The remaining two rules need little. `ShortText` counts bytes, so its ending also counts bytes, and 300 of them give `, found 300 bytes` behind the range of 1 to 256. Quoting there would be pointless, since a refused text is either empty or longer than 256 bytes. `Ipv4Address` quotes its text, so a forgotten last number shows up as `, found '192.168.1'`.

In `ReadLimits` the condition guarantees that both optionals hold a value, so dereferencing them in the message is safe. A `least` of 3.6 and a `most` of 3 now end the report with `, found 3.6 and 3`. `NumberText` leaves out needless digits, so two limits that differ only in the last bits of a double may look equal in the message. I accept that, because numbers typed by a person hardly ever differ so little. Both limits are still kept after the report.

Tests should pin down the acceptance first: a space, a tilde and a text of exactly `most` characters pass `BoardText`, and 256 bytes pass `ShortText`. Then they should cover the endings: an empty text, one character too many, a tab, a multi-byte letter, and a text of 40 and of 41 bytes for `Ipv4Address`. For `OneOf` I would test a near miss, a word with no resemblance and a correct word, which must still give an empty string.

@@ -9,6 +9,36 @@
 namespace Station {
 
 namespace {
+
+/// The end of a message about a refused text: how long it is.
+std::string FoundLength(const std::string& text, const std::string& unit)
+{
+    return text.empty() ? ", found an empty text" : ", found " + std::to_string(text.size()) + " " + unit;
+}
+
+/// The end of a message about a refused text: the text itself.
+std::string FoundText(const std::string& text)
+{
+    // A long text would bury what was expected, so only its length is told.
+    constexpr std::size_t MOST = 40;
+    if (text.empty() || text.size() > MOST) {
+        return FoundLength(text, "bytes");
+    }
+    return ", found '" + Shown(text) + "'";
+}
+
+/// The end of a message about a refused text: its first character that is not ASCII or not printable, which begins at
+/// the byte `at`.
+std::string FoundCharacter(const std::string& text, std::size_t at)
+{
+    // A character of several bytes is shown whole: in UTF-8, all its bytes but the first are 10xxxxxx.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    // Only ASCII stands before it, so the count of bytes is the count of characters.
+    return ", found '" + Shown(text.substr(at, end - at)) + "' as character " + std::to_string(at + 1);
+}
 
 /// How many letters have to be changed, added or taken away to make one word of the other.
 std::size_t Distance(const std::string& one, const std::string& other)
@@ -99,7 +129,8 @@
     limits.expected = Text("expect", ShortText);
     // Both limits are kept even when they cross, so the report is the only effect.
     if (limits.least && limits.most && *limits.least > *limits.most) {
-        Report("least", "'least' is above 'most'");
+        Report("least", "'least' is above 'most', found " + NumberText(*limits.least) + " and " +
+                            NumberText(*limits.most));
     }
     return limits;
 }
@@ -107,11 +138,18 @@
 Parameters::Rule BoardText(std::size_t most)
 {
     return [most](const std::string& text) -> std::string {
+        const std::string expected = "expected 1 to " + std::to_string(most) + " printable ASCII characters";
         // Only the characters from space to tilde pass, so tabs, line ends and non-ASCII bytes are
-        // refused, as is an empty text.
-        const bool isGood = !text.empty() && text.size() <= most &&
-                            std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
-        return isGood ? "" : "expected 1 to " + std::to_string(most) + " printable ASCII characters";
+        // refused.
+        const auto bad =
+            std::find_if_not(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (bad != text.end()) {
+            return expected + FoundCharacter(text, static_cast<std::size_t>(bad - text.begin()));
+        }
+        // Here the text is plain ASCII, so its size is its number of characters. An empty text is
+        // refused as well.
+        const bool isGood = !text.empty() && text.size() <= most;
+        return isGood ? "" : expected + FoundLength(text, "characters");
     };
 }
 
@@ -125,8 +163,13 @@
         for (const std::string& word : words) {
             list += (list.empty() ? "" : ", ") + word;
         }
-        // The message lists every allowed word, for instance "expected one of big, little".
-        return "expected one of " + list;
+        // The message lists every allowed word and then what was there, for instance "expected one of
+        // big, little, found 'litle': did you mean 'little'?".
+        std::string problem = "expected one of " + list + FoundText(text);
+        if (const auto nearest = Nearest(text, words)) {
+            problem += ": did you mean '" + *nearest + "'?";
+        }
+        return problem;
     };
 }
 
@@ -141,7 +184,7 @@
     // The length counts bytes, not letters, so a text in a multi-byte encoding reaches the limit
     // sooner.
     const bool isGood = !text.empty() && text.size() <= MOST;
-    return isGood ? "" : "expected a text of 1 to " + std::to_string(MOST) + " bytes";
+    return isGood ? "" : "expected a text of 1 to " + std::to_string(MOST) + " bytes" + FoundLength(text, "bytes");
 }
 
 std::string Ipv4Address(const std::string& text)
@@ -149,7 +192,10 @@
     in_addr address{};
     // inet_pton accepts only the dotted form of four decimal numbers, so host names and shortened
     // forms are refused.
-    return inet_pton(AF_INET, text.c_str(), &address) == 1 ? "" : "expected an IPv4 address such as 192.168.1.10";
+    if (inet_pton(AF_INET, text.c_str(), &address) == 1) {
+        return "";
+    }
+    return "expected an IPv4 address such as 192.168.1.10" + FoundText(text);
 }
 
 std::optional<std::string> Nearest(const std::string& word, const std::vector<std::string>& words)
